The JSON keys that can hold a translated text are written down twice: once in the pattern that recognises a wrapper and once in the loop that unwraps it. The two lists use different orders and nothing ties them together, so a key added to just one of them would make a model's answer come out as raw JSON or as an empty text. Please keep these keys in one place that both steps rely on, and tidy the duplicated handling of string and object values. Results must stay as they are, including which key wins and how `detected_lang` behaves.

The wrapper keys exist in two forms today. `translationKey` spells them as alternatives inside a regular expression, in the order translation, translated_text, text, result, content, with `detected_lang` in front. The loop in `unwrapTranslation` spells the same five names again as a braced list of `QLatin1StringView`, in the order translation, text, translated_text, result, content. Both agree on the set of names, but only because someone has kept them in step by hand.

The danger lies in the next change to that set. If a key goes into the pattern and not into the loop, an object holding just that key counts as a wrapper, the loop finds nothing, and the function falls through to `return {}`, so a good translation is lost. If it goes into the loop and not into the pattern, the object is not recognised as a wrapper and its braces are probably returned as if they were the translation. Neither mistake causes a compile error. The chat translator and the translation cache storage both pass text through `sanitizeTranslationText`, so either mistake would reach what users see.

The order matters in one of the two places only. In the loop, the first key that holds a string or an object wins, so the sequence is behaviour. In the pattern, the alternatives sit between two quotation marks and just answer whether any key is present, so their sequence has no effect on whether there is a match. The shared list therefore has to take the loop's order, and the comment about precedence belongs next to that list, because that is where someone would reorder it.

I put the five names in a `constexpr std::array` called `wrapperKeys`, beside `maxWrapperDepth`, and derive the pattern from it. `translationKey` joins the names with a vertical bar and inserts them into the expression with `arg`. The names consist of letters and underscores, so they need no escaping, and the expression has no other percent sign that `arg` could mistake for a placeholder. The pattern stays a function-level static, so it is still built once, on the first call, and the joining does not recur for each answer.

`detected_lang` stays out of the array and remains literal in the pattern. The comment above the pattern says that it marks a wrapper but is not unwrapped. If it were in the shared list, the loop would return the language code as the translation whenever no earlier key held a usable value. An array of pairs with a flag for unwrapping would express the same thing, but a flag for a single exception is more machinery than one word in the expression.

The loop body has a smaller repetition. Its string branch and its object branch each end in a call to `unwrapTranslation` with `depth + 1`, and they differ only in how the value becomes text. I move that conversion into a helper, `innerText`, which returns a string value as it is, an object as compact JSON, and `std::nullopt` for anything else. The loop then has one recursive call and one condition. An empty string still counts as a found value, because the optional is engaged even when the string in it is empty, which matches the present `isString` test.

I also consider handing the inner `QJsonObject` on directly instead of serialising it and having it parsed again. That would save some work, but the existing comment says that the object is serialised so that it goes through the same steps, and that one without a known key comes back as its compact JSON. A direct path would have to reproduce both properties and the depth count. That is a different change with its own risks, so the serialisation stays and just moves.

Take the input `{"translation":null,"text":{"result":"Bonjour"}}`. Under the present lines the null is passed over, `text` holds an object, and the recursive call receives `{"result":"Bonjour"}`, which in turn yields `Bonjour`. Under the new lines `innerText` gives `std::nullopt` for the null and the same compact JSON for the object, so the result is `Bonjour` again. For `{"detected_lang":"de"}` the pattern matches both before and after, no key in the loop is present, and the result is an empty text in both cases.

Besides the array and the helper, the includes need attention. `std::array` needs `<array>`, and since the new helper returns a `std::optional`, I include `<optional>` explicitly as well instead of relying on a Qt header to bring it in. The signature of `unwrapTranslation` does not change, and neither does the public function, so callers have nothing to adapt.

Since the outcome should be identical, the existing comparisons of `sanitizeTranslationText(raw)` with an expected text must pass unchanged. Useful rows to have there are one object for each of the five keys, an object with both `text` and `translated_text` where `text` has to win, a null under `translation` followed by a usable `text`, a nested object, and `detected_lang` alone giving an empty text. The row with `text` and `translated_text` is the most valuable one, because it would fail if the array took the order of the old pattern instead of the order of the loop.

@@ -14,9 +14,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int maxWrapperDepth = 5;
+
+// The keys a wrapper may hold its text under. The first one in this order that holds a string or
+// an object wins, so translation beats text.
+constexpr std::array wrapperKeys{
+    QLatin1StringView("translation"), QLatin1StringView("text"),
+    QLatin1StringView("translated_text"), QLatin1StringView("result"),
+    QLatin1StringView("content")};
 
 const QRegularExpression& leadingFence()
 {
@@ -28,8 +38,14 @@
 {
     // A quoted key followed by a colon marks the text as a wrapper. detected_lang counts as a sign
     // but is not unwrapped, so an object with that key alone gives an empty text.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"re("(?:detected_lang|translation|translated_text|text|result|content)"\s*:)re"));
+    static const QRegularExpression pattern = [] {
+        QStringList keys;
+        for (const QLatin1StringView key : wrapperKeys) {
+            keys.append(QString(key));
+        }
+        return QRegularExpression(
+            QStringLiteral(R"re("(?:detected_lang|%1)"\s*:)re").arg(keys.join(u'|')));
+    }();
     return pattern;
 }
 
@@ -147,6 +163,20 @@
     return document.array().first();
 }
 
+// The text to unwrap next from the value of a wrapper key; nullopt for a null, number or list.
+std::optional<QString> innerText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isObject()) {
+        // Serialised again so that the inner object goes through the same steps. One without a
+        // known key comes back as its compact JSON.
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return std::nullopt;
+}
+
 QString unwrapTranslation(const QString& input, int depth)
 {
     // Bounds the recursion. Four wrappers reach the plain text at depth 4; a fifth ends here with
@@ -186,22 +216,9 @@
         return text;
     }
     const QJsonObject object = decoded->toObject();
-    // The first key in this order that holds a string or an object wins, so translation beats
-    // text; a null, number or list is passed over.
-    for (const QLatin1StringView key :
-         {QLatin1StringView("translation"), QLatin1StringView("text"),
-          QLatin1StringView("translated_text"), QLatin1StringView("result"),
-          QLatin1StringView("content")}) {
-        const QJsonValue value = object.value(key);
-        if (value.isString()) {
-            return unwrapTranslation(value.toString(), depth + 1);
-        }
-        if (value.isObject()) {
-            // Serialised again so that the inner object goes through the same steps. One without a
-            // known key comes back as its compact JSON.
-            return unwrapTranslation(
-                QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)),
-                depth + 1);
+    for (const QLatin1StringView key : wrapperKeys) {
+        if (const std::optional<QString> inner = innerText(object.value(key))) {
+            return unwrapTranslation(*inner, depth + 1);
         }
     }
     return {};
